The save test for the toolkit room loads a record after `room->Reset()`, but that reset leaves the timer, the progress bar and the registered pair items as they were. The checks on them would therefore pass even if loading restored nothing. Each load in that test should start from a state where these objects really are cleared, and the bar should be checked as well.

We also want a case that loads the toolkit objects one at a time and confirms that each reads as many bytes as it writes. A misaligned reader then shows up with its position in the order.

The weakness is in what `room->Reset()` covers. The test plays a little, saves, resets the room, loads the saved bytes and then checks the state. `BasicsTestRoom::Reset` resets the boxes, the menu, the cells, the repeater and the paint layer, but it does not touch `timer`, `bar` or `pairs`. For those three, the state before the load is already the state the test expects after it.

The timer shows this most simply. It is running when the room is saved, and it is still running after `room->Reset()`. If `cSimpleTimer::LoadSelf` moved past its bytes and assigned nothing, `EXPECT_TRUE(room->timer.IsRunning())` would still see true. The comparison of a later save with `resting` has the same blind spot, because a field that never changed saves the same bytes again. With the timer stopped first, `IsRunning()` is false before the load, so the same broken reader makes the check fail.

The registered item for "PHOTO" behaves the same way. The map behind `GetInventoryObjects()` keeps its entry across the reset, so `GetInventoryObject("PHOTO")` returns the `MENU` item whether or not the load does anything. Once the map is cleared, the lookup gives null until the record puts the item back. I assert both cleared states right before the first load, so that the precondition cannot quietly disappear again.

I put the extra clearing into a fixture helper, `resetAll`, rather than into the room's own `Reset`. That room is a support class, and its reset describes what a puzzle room does in play, which this test has no reason to alter. The helper calls `room->Reset()` first, then clears the inventory items, stops the timer, and turns the bar's running and visible flags off with its elapsed time at 0. Both loads in the existing test use it, so the second comparison against `resting` also starts from cleared objects.

The bar has no stop call, so I use its setters. The time gathered by a periodic handler has no setter, and the helper leaves it alone. Calling `Start` would probably zero it, but I would be relying on a side effect of `Start`, so I prefer the explicit setters. After the load the test expects the bar to be running and visible, with the elapsed time it had before the reset. I read that value into `elapsed` instead of writing a literal, because it is a sum of float steps.

Clearing alone does not tell me which object is at fault when a record is misread. The objects are read back to back, so if one reader stops too early or too late, the next one starts at the wrong byte and the failure appears somewhere else. `HostEntity` already records `leftAfterLoad`, the number of bytes its reader left unread, and that is what a check per object needs. The new case gives each object the joined records from its own position to the end, which is how the room presents them. It then subtracts the unread bytes to find how many the object took.

That number is compared with the size of the record the object writes after loading. Suppose an object writes 20 bytes but its reader takes only 16: the check compares 20 with 16 and fails with that object's number in the message. Under the present lines, the same mistake surfaces only through whatever the following objects make of the shifted bytes. I compare sizes and not contents, because the test's own comment says that the boxes rest after a load, so their bytes may legitimately differ from the first save. One limit remains: a read past the loaded data stops at its end, so the last object reading too far would not show up in this count.

To walk the objects in both places without writing the order twice, I move the list of `add` calls into a template, `eachToolkitObject`, that takes the callable. Saving one object through `host` becomes `recordOf`, and `toolkitRecords` joins those results in the same order as today. The existing comparison with the tail of the room's record therefore keeps its meaning. A table of names and function objects would give friendlier messages, but it needs more code than a running number does.

The new case should also pin the end of the walk: no bytes may remain after the last object, the first box must hold "ab" again, and the pair must point to the `MENU` item. These checks confirm that the readers restored state as well as counting correctly. A load that fails uses `ASSERT_TRUE` inside the callable, which leaves only that call, so the remaining objects are still tried with the unread bytes unchanged. The number in the first failure is then the one to look at.

@@ -29,13 +29,22 @@
             frame(300, 280);
         room->repeater.IsKeyFired(30);
     }
-    // The record of each toolkit object, in the room's order.
-    std::string toolkitRecords() {
-        std::string bytes;
-        const auto add = [&](auto& object) {
-            host.save = [&](SaveLoadSystem& sys, u8* pos) { return object.SaveSelf(sys, pos); };
-            bytes += records.save(host);
-        };
+    // The room's reset, and what it leaves alone set back too: the registered items, the timer and the
+    // bar. Without it a load that restores none of them would go unnoticed.
+    void resetAll() {
+        room->Reset();
+        room->pairs.GetInventoryObjects().clear();
+        room->timer.Stop();
+        room->bar.SetRunning(false);
+        room->bar.SetVisible(false);
+        room->bar.SetElapsed(0);
+    }
+    template <class T> std::string recordOf(T& object) {
+        host.save = [&](SaveLoadSystem& sys, u8* pos) { return object.SaveSelf(sys, pos); };
+        return records.save(host);
+    }
+    // Calls `add` with each toolkit object, in the room's order.
+    template <class F> void eachToolkitObject(const F& add) {
         add(room->boxes);
         add(room->menu);
         add(room->cells);
@@ -44,6 +53,11 @@
         add(room->bar);
         add(room->repeater);
         add(room->paint);
+    }
+    // The records of the toolkit objects, joined in the room's order.
+    std::string toolkitRecords() {
+        std::string bytes;
+        eachToolkitObject([&](auto& object) { bytes += recordOf(object); });
         return bytes;
     }
 
@@ -60,16 +74,22 @@
     ASSERT_GT(saved.size(), tail.size());
     EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
 
-    room->Reset();
+    const f32 elapsed = room->bar.GetElapsed();
+    resetAll();
+    ASSERT_FALSE(room->timer.IsRunning());
+    ASSERT_EQ(room->pairs.GetInventoryObject("PHOTO"), nullptr);
     ASSERT_TRUE(records.load(*room, saved));
     EXPECT_EQ(room->boxes.GetBoxes().front().GetText(), "ab");
     EXPECT_EQ(room->boxes.GetFocused(), &room->boxes.GetBoxes().back());
     EXPECT_EQ(room->cells.GetSelected(0), 1);
     EXPECT_TRUE(room->timer.IsRunning());
+    EXPECT_TRUE(room->bar.IsRunning());
+    EXPECT_TRUE(room->bar.IsVisible());
+    EXPECT_EQ(room->bar.GetElapsed(), elapsed);
     EXPECT_EQ(room->pairs.GetInventoryObject("PHOTO"), &item("MENU"));
     // The boxes rest after a load; from then on every save is the same.
     const std::string resting = records.save(*room);
-    room->Reset();
+    resetAll();
     ASSERT_TRUE(records.load(*room, resting));
     EXPECT_EQ(records.save(*room), resting);
     EXPECT_EQ(resting.size(), saved.size());
@@ -81,4 +101,22 @@
     EXPECT_EQ(room->calls, (Names{"tick", "finish", "periodic", "periodic"}));
 }
 
+TEST_F(BasicsRoom, EachToolkitObjectReadsAsManyBytesAsItWrites) {
+    playABit();
+    std::string left = toolkitRecords();
+    resetAll();
+    int number = 0;
+    eachToolkitObject([&](auto& object) {
+        ++number;
+        host.load = [&](SaveLoadSystem& sys, const u8* pos) { return object.LoadSelf(rooms, sys, pos); };
+        ASSERT_TRUE(records.load(host, left)) << "toolkit object " << number;
+        const size_t taken = left.size() - host.leftAfterLoad;
+        EXPECT_EQ(recordOf(object).size(), taken) << "toolkit object " << number;
+        left.erase(0, taken);
+    });
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(room->boxes.GetBoxes().front().GetText(), "ab");
+    EXPECT_EQ(room->pairs.GetInventoryObject("PHOTO"), &item("MENU"));
+}
+
 } // namespace
